The sprung hinge tests only ever turn the part about the y axis, with a rest orientation that is the unturned one, and they read only the y component of the push. The damping is checked only on the positive side of rest. A spring that ignored the hinge's rest orientation, or pushed about the wrong axis, would still pass. Extend the tests to cover parts turned about other axes, a rest orientation that is itself turned, damping on the negative side of rest, and a turned rest when the hinge runs from the world's action table.

The fixture helper Turn always builds its rotation about (0, 1, 0), and PushAfterRun accepts a single omegaY and returns only the y component of mTorque. Every spring check made through these two helpers is therefore a check of one number about one axis. The x and z components of the torque are discarded, so a stray push in those directions goes unseen.

The rest orientation has a similar gap. A turn of -0.2 is expected to give a push of 0.2 times the strength, which means that the unturned pose is the rest pose in that test. KVJointToWorld documents its rest orientation as the frame-B quaternion, and with an unturned rest an implementation that never reads that quaternion gives the same answers as a correct one. This is the most important case to add, because real hinges are probably placed at arbitrary orientations.

The damping is also checked on one side only. After Turn(-0.2f) the test checks the push at zero angular velocity and then moves on. KVSprungHingeAction describes the damping as applying while the part is already turning back, so the sign of the angular velocity that triggers it must swap when the part is on the other side of rest. With strength 20, damping 4 and an inverse moment of 0.125, an angular velocity of 0.5 at -0.2 should give (4 - 2) times 0.125, which is 0.25. At -0.5 the part is moving away, and the push should stay at 0.5.

I extend the fixture instead of writing a second one. Turn takes an optional axis that defaults to y, so the present calls keep their meaning. The body of PushAfterRun moves into a helper that takes a whole angular velocity and returns the whole torque vector, and PushAfterRun becomes its y-only form. The existing scalar checks stay readable, and both forms drive the action in exactly the same way.

Setting the rest pose needs its own small helper, which writes the turn into mQuatB component by component. I choose that over assigning the quaternion directly because the helper then depends only on the field accepting four values. A further helper compares a push with an axis times a signed size on all three components, so that a correct size along the wrong axis fails.

For other axes I use x, z and two oblique directions. Take (0, 0.6, 0.8) with a turn of 0.1 and no angular velocity. The expected push has size -0.1 times 20 times 0.125, which is -0.25 along the axis, so the vector is (0, -0.15, -0.2). The present PushAfterRun would return only the -0.15 and lose the rest. The same test also compares m_axis with the turn's axis, and checks the damped and undamped cases with the angular velocity parallel to that axis. I use 0.25 as the speed, because the damped push is then -0.125, which differs from both zero and the undamped value.

For the turned rest I set the rest pose to 0.4 about an axis and turn the part about that same axis. At 0.5 the part is 0.1 past rest, so the push is -0.25. At 0.3 it is 0.1 short, so the push is +0.25. Left unturned it is 0.4 short and should be pushed by +1.0. If the rest orientation were ignored, the first two pushes would be -1.25 and -0.75, and the unturned part would get no push at all. The three cases therefore separate the two behaviours clearly.

I keep the rest turn and the part turn about one axis on purpose. Rotations about a shared axis commute, so the expected value follows from the documented contract alone, without assuming the order in which the action combines the two rotations. I also leave out a part placed exactly at a turned rest, because rounding in the relative rotation could leave a tiny angle there, and the action applies no torque below a thousandth of a radian, which the present check at 0.0005 already covers. The new vector checks use a tolerance of 1e-3, which is far below the differences they have to detect.

The test that goes through the world's action table deserves the same treatment. It expects a part turned by 0.3 to gain a negative angular velocity. With the rest moved to 0.8, the same pose is 0.5 short of rest, so one more step should give a positive angular velocity. I reset the turn and the angular velocity first, so that the result does not depend on the previous step, and I clear the action slot afterwards, as the test already does.

Every expectation follows from what the header says about the spring or from the checks already present, and no existing check is removed or relaxed. The opening comment lists what the tests cover, so it has to mention the other axes and the turned rest as well.

@@ -1,5 +1,5 @@
 // The sprung hinge: the push back towards rest, its damping, the axis and angle it reads from a turn,
-// and a run from the world's action table.
+// turns about other axes, a rest that is itself turned, and runs from the world's action table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,12 +62,25 @@
         action.m_strength = 20.0f;
         action.m_damping = 4.0f;
     }
-    void Turn(float angle) { body->SetTransform(TurnAbout({0, 1, 0}, angle), body->GetPosition()); }
-    float PushAfterRun(float omegaY) {
-        body->SetAngularVelocity({0, omegaY, 0});
+    void Turn(float angle, const Vector3& axis = {0, 1, 0}) {
+        body->SetTransform(TurnAbout(axis, angle), body->GetPosition());
+    }
+    void SetRest(float angle, const Vector3& axis = {0, 1, 0}) {
+        const kv::physics::Quaternion q = TurnAbout(axis, angle);
+        hinge.m_jointFrames.mQuatB = {q.x, q.y, q.z, q.w};
+    }
+    Vector3 PushVectorAfterRun(const Vector3& omega) {
+        body->SetAngularVelocity(omega);
         body->mTorque.SetVector3({0, 0, 0});
         action.Run(KVPWorld::ActionCallbackInfo{});
-        return body->mTorque.GetVector3().y;
+        return body->mTorque.GetVector3();
+    }
+    float PushAfterRun(float omegaY) { return PushVectorAfterRun({0, omegaY, 0}).y; }
+    // The push is `size` along the axis and nothing across it.
+    static void ExpectAlong(const Vector3& push, const Vector3& axis, float size) {
+        EXPECT_NEAR(push.x, axis.x * size, 1e-3f);
+        EXPECT_NEAR(push.y, axis.y * size, 1e-3f);
+        EXPECT_NEAR(push.z, axis.z * size, 1e-3f);
     }
     static constexpr float kInverseMoment = 0.125f;
     KVEntity ball;
@@ -88,6 +101,9 @@
     // The other way round.
     Turn(-0.2f);
     EXPECT_NEAR(PushAfterRun(0.0f), 0.2f * 20.0f * kInverseMoment, 1e-4f);
+    // Turning back is now the positive way: damped there, not the other way.
+    EXPECT_NEAR(PushAfterRun(0.5f), (0.2f * 20.0f - 0.5f * 4.0f) * kInverseMoment, 1e-4f);
+    EXPECT_NEAR(PushAfterRun(-0.5f), 0.2f * 20.0f * kInverseMoment, 1e-4f);
     // Under a thousandth of a radian: nothing.
     Turn(0.0005f);
     EXPECT_EQ(PushAfterRun(0.0f), 0.0f);
@@ -102,6 +118,36 @@
     EXPECT_EQ(PushAfterRun(0.0f), 0.0f);
 }
 
+TEST_F(PhysicsHingeTest, PushesAboutTheAxisOfTheTurn) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 0, 1}, {0, 0.6f, 0.8f}, {-0.6f, 0.8f, 0}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        Turn(0.1f, axis);
+        ExpectAlong(PushVectorAfterRun({0, 0, 0}), axis, -0.1f * 20.0f * kInverseMoment);
+        ExpectAlong({action.m_axis[0], action.m_axis[1], action.m_axis[2]}, axis, 1.0f);
+        // Turning back about the same axis is damped, turning away is not.
+        ExpectAlong(PushVectorAfterRun({axis.x * -0.25f, axis.y * -0.25f, axis.z * -0.25f}), axis,
+                    (-0.1f * 20.0f + 0.25f * 4.0f) * kInverseMoment);
+        ExpectAlong(PushVectorAfterRun({axis.x * 0.25f, axis.y * 0.25f, axis.z * 0.25f}), axis,
+                    -0.1f * 20.0f * kInverseMoment);
+    }
+}
+
+TEST_F(PhysicsHingeTest, MeasuresTheAngleFromATurnedRest) {
+    const Vector3 axes[] = {{0, 1, 0}, {1, 0, 0}, {0, 0.6f, 0.8f}};
+    for (const Vector3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << axis.x << " " << axis.y << " " << axis.z);
+        SetRest(0.4f, axis);
+        // Past rest, short of it, and not turned at all.
+        Turn(0.5f, axis);
+        ExpectAlong(PushVectorAfterRun({0, 0, 0}), axis, -0.1f * 20.0f * kInverseMoment);
+        Turn(0.3f, axis);
+        ExpectAlong(PushVectorAfterRun({0, 0, 0}), axis, 0.1f * 20.0f * kInverseMoment);
+        Turn(0.0f, axis);
+        ExpectAlong(PushVectorAfterRun({0, 0, 0}), axis, 0.4f * 20.0f * kInverseMoment);
+    }
+}
+
 TEST_F(PhysicsHingeTest, RunsFromTheWorldsActionTable) {
     Turn(0.3f);
     body->SetAngularVelocity({0, 0, 0});
@@ -111,6 +157,14 @@
     world->m_actions[0] = nullptr;
     // Pushed back: it turns towards rest.
     EXPECT_LT(body->GetAngularVelocity().y, -0.01f);
+    // The same pose short of a turned rest: it turns the other way.
+    SetRest(0.8f);
+    Turn(0.3f);
+    body->SetAngularVelocity({0, 0, 0});
+    world->m_actions[0] = &action;
+    manager->StepWorld(0.0f);
+    world->m_actions[0] = nullptr;
+    EXPECT_GT(body->GetAngularVelocity().y, 0.01f);
 }
 
 }  // namespace
